The terminal page empties its entry after each command it sends, and there is no way to bring that command back except by typing it again. People at a device terminal often repeat a command or send it with one value changed, so this costs time and invites typing mistakes. Let the Up and Down keys in the command entry step through the commands sent from the page. Text typed but not yet sent should come back when stepping down past the newest command. A refused command that is put back should fit into the same stepping. What the console shows stays the same.

The page treats the entry as a one-shot field. Once a command has gone out, `sendData` appends it to the console after " > " and then calls `ui->leCommand->clear()`. From then on the text exists only as a console line and in the refusal callback. The constructor connects `returnPressed` and the Send button to `sendData`, and nothing there gives the arrow keys a meaning for the page.

The one path that brings a command back is `onCommandRefused`, and it only does so while the entry is empty. If I have typed something new before the refusal arrives, the refused command stays out of the entry, and I have to copy it from the console or type it again. A history closes that gap too, as long as it takes each command when it is sent and keeps it whether or not the device refuses it later.

The history needs state: the list of commands, the current position and the unsent text. The class declaration sits in the header, and this work concerns the page's implementation, so I keep the state in a small local `QObject` subclass, `CommandHistory`. It is a child of the line edit and also its event filter, so it has the entry's lifetime and needs no cleanup. Key handling and storage stay in one class, and the page only tells it what was sent and what came back.

A `QCompleter` over a string list would be the shortest alternative, since a line edit already has a place for one. I decide against it because it opens a popup while the user types and matches by prefix, which changes how the entry feels even for someone who never wants an old command. Up and Down are what people expect from a terminal, and they leave ordinary typing alone.

`sendData` and `onCommandRefused` both have to find the history again. The local class has no `Q_OBJECT`, and `findChild` needs that macro to search by type. Adding the macro in a source file would also require including the generated moc output. A short loop over the entry's children with `dynamic_cast` avoids both. The constructor creates the history right after the entry's connections, so both callers can rely on finding it.

The position runs from 0 to the number of stored commands, and the last value means the entry is past the newest command. Suppose I send "status" and then "reset", and then type "sta". Today Up leaves "sta" in place as far as the page is concerned. With the history, the position starts at 2. Up saves "sta" and shows "reset" at position 1, and another Up shows "status" at position 0. A third Up asks for position -1, which `moveTo` rejects, so "status" stays. Three Down presses then give "reset", "sta" and finally no further step.

Editing a recalled command needs some care. If I recall "reset", change it to "reset 2" and press Up by accident, a plain history would drop my change. `moveTo` therefore compares the entry with the stored command at the current position and keeps the text as the draft when they differ. Stepping down past the newest command brings "reset 2" back. There is one draft, so later typing replaces earlier typing, and sending any command discards it. I accept that because command shells commonly work the same way.

The refusal path is the subtle one. Suppose "status" and "reset" are both sent and the device then refuses "reset" while the entry is empty. If I kept the plain `setText(command)`, the text would return but the position would stay at 2. The first Up would then show "reset" again and look like a dead key press. `putBack` moves to the last stored copy of the command instead, here position 1, so the first Up shows "status". If the command is not stored, `lastIndexOf` gives -1, `moveTo` returns false, and the text is set directly as it is today.

I keep some things out of the history. An empty command is not stored, because recalling it would only blank the entry. A command equal to the newest one is not stored twice, so sending "status" five times in a row takes one step to pass. The list holds 200 commands and drops the oldest beyond that, which keeps a long session bounded. A send that fails never reaches `remember`, and its text remains in the entry anyway.

The filter only acts on Up and Down without modifiers. Some platforms set the keypad modifier on arrow keys, so I clear that flag before the check; otherwise the keys would do nothing there. When there is no step to make, the filter returns false and the key goes on to the entry as it does now. On a fresh page, where nothing has been sent, Up and Down therefore behave exactly as before.

The console needs no change. The echo line and the refusal line keep their texts and their order, and `remember` runs after the echo and before the entry is cleared. The opening comment describes what the page does with the entry, so it should mention the recall. The comment in `onCommandRefused` should also say that a refused command can still be reached when it is not put back.

A test should send two different commands through a device that accepts them, then check the entry's text after each Up and Down, including at both ends. It should also cover a typed draft, an edited recalled command, a repeated command and an Up with Shift held, which must not recall anything. For refusals I want two cases: one with an empty entry, where the next Up shows the older command, and one with new text, where that text stays and Up reaches the refused command. This probably needs a stand-in for the device link, which still has to be checked.

@@ -4,7 +4,7 @@
  * follows whether that device is waiting for a password, so that a failed send can give a reason.
  * A sent command is echoed after " > " and a failure after " ! ". A refusal the device reports
  * later comes back through a callback, which puts the command back into the entry if the entry is
- * empty.
+ * empty. The Up and Down keys in the entry step through the commands sent from this page.
  */
 #include "limiterterminal.h"
 #include "ui_limiterterminal.h"
@@ -12,7 +12,94 @@
 #include "limiterdevice.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The commands sent from an entry, recalled with its Up and Down keys. A child of the entry.
+class CommandHistory : public QObject
+{
+public:
+    // Commands the history keeps; older ones go.
+    static constexpr qsizetype historyCommands = 200;
+
+    explicit CommandHistory(QLineEdit* entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    // Null for an entry without a history. Without Q_OBJECT, findChild() cannot search by this type.
+    static CommandHistory* of(const QLineEdit* entry)
+    {
+        for (QObject* child : entry->children()) {
+            if (auto* history = dynamic_cast<CommandHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Takes a sent command, unless it is empty or repeats the newest, and starts again after it.
+    void remember(const QString& command)
+    {
+        if (!command.isEmpty() && (m_commands.isEmpty() || m_commands.last() != command)) {
+            m_commands.append(command);
+            if (m_commands.size() > historyCommands)
+                m_commands.removeFirst();
+        }
+        m_position = m_commands.size();
+        m_draft.clear();
+    }
+
+    // Shows a command again at its own place, so that the next Up goes to the one before it.
+    void putBack(const QString& command)
+    {
+        if (!moveTo(m_commands.lastIndexOf(command)))
+            m_entry->setText(command);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Up)
+                return moveTo(m_position - 1);
+            if (!modifiers && key->key() == Qt::Key_Down)
+                return moveTo(m_position + 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the entry untouched, when there is no such position.
+    bool moveTo(qsizetype position)
+    {
+        if (position < 0 || position > m_commands.size())
+            return false;
+        // Text that is not just a recalled command is the user's own and is kept.
+        const QString text = m_entry->text();
+        if (m_position == m_commands.size() || text != m_commands.at(m_position))
+            m_draft = text;
+        m_position = position;
+        m_entry->setText(position == m_commands.size() ? m_draft : m_commands.at(position));
+        return true;
+    }
+
+    QLineEdit* m_entry;
+    QStringList m_commands;
+    // The command shown; the size of the list stands for the unsent text after the newest.
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 LimiterTerminal::LimiterTerminal(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +111,8 @@
     ui->ptConsole->setMaximumBlockCount(consoleLines);
     connect(ui->pbSend, &QPushButton::clicked, this, &LimiterTerminal::sendData);
     connect(ui->leCommand, &QLineEdit::returnPressed, this, &LimiterTerminal::sendData);
+    // Owned by the entry; CommandHistory::of finds it again.
+    new CommandHistory(ui->leCommand);
 }
 
 LimiterTerminal::~LimiterTerminal() = default;
@@ -74,15 +163,17 @@
         return;
     }
     ui->ptConsole->appendPlainText(QStringLiteral(" > ") + command);
+    CommandHistory::of(ui->leCommand)->remember(command);
     ui->leCommand->clear();
 }
 
 void LimiterTerminal::onCommandRefused(const QString& command)
 {
     ui->ptConsole->appendPlainText(QStringLiteral(" ! ") + tr("Not written: the device refused \"%1\".").arg(command));
-    // Back for another try, unless the user has typed something new meanwhile.
+    // Back for another try, unless the user has typed something new meanwhile; the Up key can
+    // still reach it then.
     if (ui->leCommand->text().isEmpty())
-        ui->leCommand->setText(command);
+        CommandHistory::of(ui->leCommand)->putBack(command);
 }
 
 QString LimiterTerminal::notSentReason() const
